When the direct light runs along an image axis, or so close to it that the lines drift less than one pixel across the whole depth layer, there is one line fewer than the output has rows (light along x) or columns (light along y). The output's last row or column is then never written, in the shadow layer and in the translucent one, so it keeps whatever the memory held. Those pixels should be 0, the value the resampling rule already gives a pixel past the last line, in the plain passes and in the banded one. Other pixels must keep their values.

The number of lines comes from `directional_light_setup`, which clamps the float `lines` and truncates it to an integer. That float is the layer's extent across the lines minus one, plus the distance the lines drift sideways over the layer. When the light runs exactly along an axis the drift is 0, so the count is the height minus one for lines along x and the width minus one for lines along y. Any drift below one pixel truncates to the same count.

The unshear hands out output rows or columns by `reading.extent`, which is the smaller of the line count and the output's size across the lines. Usually there are at least as many lines as rows or columns, and this limit merely drops the lines that would write outside the output. With one line too few, the same limit drops the last output row or column instead. No iteration receives it, and nothing in the unshear writes it.

Take a depth layer 8 wide and 6 high with both scales at 1, and the direction (0.8, 0, -0.6). The lines step in x, the drift is 0, `lines` is 5 and so is `line_count`. The extent is the smaller of 5 and 6, so rows 0 to 4 are resampled and row 5 is left alone. With the direction (0, 0.8, -0.6) on the same layer the lines step in y, the count is 7, and column 7 is left alone in every row.

What those pixels hold is then probably whatever the temporary layer's memory contained before. The march clears the cells of the sheared rows that the unshear reads and no line reaches, which suggests that fresh layers are not assumed to be zero. A later smoothing pass would probably spread such values inwards from the border, and two renders of the same frame could differ. I have not checked what the allocation guarantees, but the unshear should not rest on it either way.

The right value needs no new decision. A pixel in output line `o` reads lines `floor(u)` and `floor(u) + 1`, where `u` is a non-negative offset plus `o`. If `o` is at least the line count, both lines lie past the last one, and `unsheared` counts such a line as 0. For row 5 in the first example `u` is 5 with five lines, so the rule gives 0. I write that 0 directly, because there is nothing to read for it.

Rounding the line count up in the setup would also cover the output, but I do not want that. It would change the size of the sheared layers and the count that callers receive from `directional_light_setup`. It could also change pixels that are correct today: the last row handed out currently has no second line, and with one more line it would start to weigh one in. The truncation therefore stays, and the comment beside it now says what follows from it.

Clearing both output layers in `run` before the passes start would be the shortest fix, but it has two drawbacks. It would write the whole output twice to repair one row or column, on the launching thread. It would also leave the pass bodies incomplete when they are called on their own, as the kernel's tests call them. I prefer that whoever resamples the last line also finishes the output behind it.

For the two row and column bodies I could instead extend the last share's end to the output's full size and let `unsheared` produce the zeros. That works there, but not for the bands, whose column searches are bounded by `reading.extent`, so the banded pass would need a second mechanism. Two small helpers serve all three passes in the same way: `zero_rows_past_lines` for lines along x and `zero_columns_past_lines`, one output row at a time, for lines along y.

Exactly one iteration must do this work, or two workers would write the same floats at once. In `directional_shadow_unshear_body` and `directional_shadow_unshear_rows_body` it is the iteration whose share is not empty and ends at `reading.extent`. The test for a non-empty share matters because an empty range could also end there. The rows or columns being cleared start at the extent, so they never overlap with pixels that another iteration resamples.

For the bands, the natural place is the plain loop of `unshear_lines`. The last band is the one called with `end` equal to `lines`, and the turned AVX2 path requires `end < lines`, so the last band always reaches the plain loop. There I clear the rest of row `p` right after `unshear_row` has written that row's columns, while the end of the row is probably still in the cache. Seams do not interfere, since their recorded columns are bounded by the extent as well.

The translucent layer needs the same treatment, because it is resampled over the same extent. Both helpers take the two outputs and skip one whose `pixels` is null. The two bodies resample the translucent layer only when its sheared source is present too, so they pass an empty layer when `with_translucent` is false. A translucent output without a source therefore stays untouched, as it does today.

In the ordinary case nothing changes. If the direction on the 8 by 6 layer is (0.8, 0.2, -0.6), the drift is 1.75, `lines` is 6.75 and the count is 6. The extent equals the height, and the loop in `zero_rows_past_lines` has no row to visit. For lines along y the cost in that case is one comparison of extent and width per output row and layer, and only in the last band or the last share of columns.

A run that lays no lines at all is a separate matter. A layer one row high under a light along x gives `lines` of 0, and `run` returns before it makes an output layer, so there are no pixels to clear. I leave that alone. Requiring a non-empty share likewise means that a body called with an extent of 0 still writes nothing.

A test should fill the output layers with a value that is neither 0 nor 1 and run each pass with a direction exactly along x and one exactly along y, with and without translucency. It should expect 0 in the last row or column, and the plain, row-wise and banded results should agree over the whole layer, not just over the handed-out part. A direction with a drift just under one pixel belongs there too, since it takes the same path with non-zero offsets. A slanted direction with enough lines should give the values it gives now.

@@ -72,6 +72,37 @@
   }
 }
 
+// Where the light runs along an axis of the image, or drifts from it by less than a pixel over
+// the whole layer, the output has a row (lines along x) or column (along y) more than there are
+// lines. Both lines of a pixel there lie past the last one, so the unshear's rule makes it 0;
+// but the extent handed out ends with the lines, and no share holds the pixel. Whoever resamples
+// the last line's share writes those pixels as well, with the two functions below. An output
+// without pixels is passed over.
+
+// Lines along x: sets the output rows past the last line's own to 0.
+void zero_rows_past_lines(const Unshear_Reading& reading, const Layer<float>& shadow,
+                          const Layer<float>& translucent) {
+  for (const Layer<float>* output : {&shadow, &translucent}) {
+    if (output->pixels == nullptr) {
+      continue;
+    }
+    for (int64_t o = reading.extent; o < output->height; ++o) {
+      std::fill_n(output->row(o), output->width, 0.0f);
+    }
+  }
+}
+
+// Lines along y: sets the columns of output row p past the last line's own to 0.
+void zero_columns_past_lines(const Unshear_Reading& reading, int64_t p, const Layer<float>& shadow,
+                             const Layer<float>& translucent) {
+  for (const Layer<float>* output : {&shadow, &translucent}) {
+    if (output->pixels != nullptr && reading.extent < output->width) {
+      float* row = output->row(p);
+      std::fill(row + reading.extent, row + output->width, 0.0f);
+    }
+  }
+}
+
 // Lines differ in length from one step to the whole layer, so the sweep hands them out a few at
 // a time instead of in one contiguous share per worker.
 constexpr int64_t lines_per_sweep_iteration = 8;
@@ -87,7 +118,8 @@
 // never falls below the pixel's column and grows with the column, as u does. `offsets` holds
 // t(p) × shift for every row p, so u = offsets[p] + o as the reading gives it. Each row's first
 // column goes into `begins` and its end into `stops`, where given. Row r of the sheared layers
-// holds line r + first. The rows go from the last to the first where `upwards`.
+// holds line r + first. The rows go from the last to the first where `upwards`. Where `end` is
+// the end of all lines, the columns past the last line are set to 0 as well.
 void unshear_lines(const Unshear_Reading& reading, const float* offsets, int64_t first, int64_t end,
                    bool upwards, const Layer<float>& shadow, const Layer<float>& sheared,
                    const Layer<float>& translucent, const Layer<float>& sheared_translucent,
@@ -107,6 +139,10 @@
     const auto [begin, stop] = band_columns(reading, offset, first, end, p, begins, stops);
     unshear_row(lines, offset, p, begin, stop, end < lines, shadow, sheared, translucent,
                 sheared_translucent, first);
+    // The turned rows above never hold the last line, so this is the one place for it.
+    if (end >= lines) {
+      zero_columns_past_lines(reading, p, shadow, translucent);
+    }
   }
 }
 
@@ -205,7 +241,10 @@
       t.x1 = ux <= 0.0f ? s : 0.0f;
     }
   }
-  // Never more lines than cover the layer twice over; no number gives none.
+  // Never more lines than cover the layer twice over; no number gives none. `lines` is the
+  // layer's extent across the lines less one, plus their drift: with a drift below one pixel its
+  // whole part is one line short of the output, whose last row or column the unshear then sets
+  // to 0 (zero_rows_past_lines, zero_columns_past_lines).
   t.line_count = static_cast<int64_t>(clamp_number(lines, 0.0f, w1 + h1 + 1.0f));
   if (!std::isfinite(t.slope)) {
     t.line_count = 0;
@@ -237,12 +276,16 @@
   const int64_t lines = transformation.line_count;
   const Unshear_Reading reading(transformation, shadow);
   // The iteration's lines name output columns (along y) or rows (along x); only those of the
-  // output are handed out. Along the other axis every pixel is written.
+  // output are handed out, and the share that ends with the last of them also takes the columns
+  // or rows that have no line. Along the other axis every pixel is written.
   const int64_t inner = reading.inner;
   const auto [begin, end] =
       grain_iteration_range(iteration, reading.extent, unshear_grain(transformation));
   const bool with_translucent =
       translucent.pixels != nullptr && sheared_translucent.pixels != nullptr;
+  // An empty share may end there too, and must not write what another one does.
+  const bool holds_last_line = begin < end && end == reading.extent;
+  const Layer<float> translucent_out = with_translucent ? translucent : empty_layer<float>();
   // Output pixel (line index o, position p along the lines) reads the sheared layers at p in
   // lines l and l + 1.
   const auto resample = [&](const Layer<float>& target, const Layer<float>& source, int64_t o,
@@ -261,8 +304,14 @@
       }
       context.check_abort();
     }
+    if (holds_last_line) {
+      zero_rows_past_lines(reading, shadow, translucent_out);
+    }
   } else {
     for (int64_t p = 0; p < inner; ++p) {
+      if (holds_last_line) {
+        zero_columns_past_lines(reading, p, shadow, translucent_out);
+      }
       for (int64_t o = begin; o < end; ++o) {
         resample(shadow, sheared, o, p);
         if (with_translucent) {
@@ -286,6 +335,10 @@
       grain_iteration_range(iteration, reading.extent, unshear_grain(transformation));
   const bool with_translucent =
       translucent.pixels != nullptr && sheared_translucent.pixels != nullptr;
+  // The share that ends with the last row handed out also takes the rows that have no line.
+  if (begin < end && end == reading.extent) {
+    zero_rows_past_lines(reading, shadow, with_translucent ? translucent : empty_layer<float>());
+  }
   // u grows with the offset, which moves one way along the row: its largest is at an end.
   const float most = inner > 0 ? std::max(offsets[0], offsets[inner - 1]) : 0.0f;
   // A row reads the sheared rows along a slant, a few cells of each. The iteration's rows go
@@ -399,6 +452,8 @@
   // odd bands go up the rows and even ones down, so that two neighbours at work together reach
   // the same row once, instead of passing those lines back and forth all the way down. A band
   // that follows its neighbour in a group starts on the rows where that one ended.
+  //
+  // The last band, whose lines end with the run's, also writes the columns that have no line.
   unshear_lines(reading, bands->offsets.data(), first, end < lines ? end - 1 : end, band % 2 == 1,
                 shadow, band_rows, translucent_out, band_translucent_rows,
                 band > 0 ? after_seam(band) : nullptr,
